Apart from the PNGs that Dump writes, and one of those with text chunks added, `make_seeds` gives the PNG fuzz target a single picture: 5 x 3, RGBA, 16 bits a channel, interlaced. A fuzzer seldom reaches the other colour types and bit depths from there, because each header change also needs a new checksum and pixel data of another length. Please seed every colour type at every bit depth the PNG format allows, both plain and interlaced, and also with a tRNS chunk where the type may carry one. `rgba16-interlaced.png` should keep its present bytes.

The png folder gets its seeds from two sources today. The loop over the DIB depths writes what `encodePng` makes of each picture, and at 8 bits also a copy with text chunks. At 32 bits the same loop writes the result of `sixteenBitInterlacedPng`, the only picture whose header is spelled by hand. So the set covers whatever forms Dump chooses, plus one form from outside.

Dump probably chooses very few of the forms the format allows. I would expect palettes and RGB, and hardly grey with alpha or 16-bit grey, although how `encodePng` picks its colour type still has to be checked. Either way, the conversions must handle any PNG a user hands in, not only the ones Pixmend writes.

Mutation is a poor way to close that gap. If a fuzzer flips the colour type byte in IHDR, the chunk checksum no longer matches, and the deflated rows no longer have the length the new header implies. Most such inputs probably end at an early error before any conversion code runs. A valid starting file for each form is therefore worth much more than extra fuzzing time.

The present generator cannot simply be called with other values. Its header is a literal, its pass sizes are the literal list 1, 1, 1, 3, 2, 2, 5 worked out by hand for a 5 x 3 picture, and its inner loop assumes four channels of two bytes. I could write one such function for each form, but there are fifteen allowed pairs of colour type and depth, and working out pass sizes by hand for each invites mistakes. I prefer to describe a form in a small struct and compute the rows from it.

The format allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. I keep that table in the function that writes the seeds, next to a flag saying whether the type may carry tRNS. That chunk is forbidden for the two types with an alpha channel, so those get no such seed.

For the rows, a plain picture is treated as a single pass that starts at the top left and steps by one in both directions. An interlaced one uses the seven Adam7 passes, each with its start and its steps. The number of pixels in a pass row is the width less the start, divided by the step and rounded up. The byte count of a row is the pixel count times samples times bit depth, rounded up to whole bytes, which handles depths below 8 without a special case.

A pass without any column must not leave behind a filter byte, since a decoder expects no rows there at all. Neither of the widths I use, 5 and 9, triggers this, but the check is one line, and without it a narrower picture would silently be wrong. A pass that starts below the last row needs no check, because its row loop never begins.

The existing picture serves as the check on this arithmetic. For 5 x 3 the computed passes hold one pixel in each of passes 1, 2 and 4, three in pass 5, two rows of two in pass 6 and five in pass 7, while pass 3 starts at row 4 and has no rows. That is exactly the literal list. The noise generator advances once for every two bytes and emits the same two bytes as before. An RGBA row at 16 bits always has an even length, so the sequence runs on identically, and the 127 bytes of row data come out unchanged.

I want the new pictures to be a little larger, because 5 x 3 never exercises pass 3. At 9 x 6 every pass holds pixels: the seven passes together have twelve rows and cover all 54 pixels. A width of 9 also leaves part of a byte unused at 1, 2 and 4 bits in a full row, which is where code that unpacks small samples tends to slip. The old 5 x 3 picture stays useful for the opposite reason, namely its empty pass.

One-bit grey makes a good example. Today no hand-built seed has that form. With the new code, the plain picture has six rows of one filter byte and two data bytes, so 18 bytes before deflating. The interlaced one has nine rows with a single data byte and three with two, so 27 bytes.

Palette pictures need a PLTE chunk, and I give them the full two, four, sixteen or 256 entries for their depth. Since the pixels are noise, any shorter table would leave indices pointing past its end, and the seed would test an error path rather than the conversion. For the tRNS variant, each entry gets its own alpha on a ramp: at 2 bits that is 0, 85, 170 and 255, so fully transparent, partly transparent and opaque entries all occur.

For grey and RGB, tRNS names a single colour. An arbitrary value might match no pixel, and the comparison would then never succeed, so I take the colour of the first pixel. The first noise bytes are 0x4D and 0xCB. At 4 bits the first grey sample is therefore 4, and the chunk holds 0 and 4; at 16 bits it holds 0x4D and 0xCB. Each sample takes two bytes with the high one first, whatever the depth. The chunk goes after any palette and before the pixel data, as the format requires.

I considered writing all four combinations of interlacing and transparency. Unpacking passes and applying tRNS are probably separate steps in a decoder, so combining them would mostly enlarge the corpus. Three variants keep each feature isolated, which also makes a failing seed easier to read. That gives 41 new files. Because `rgba16-interlaced.png` must keep its meaning, the new interlaced ones end in `-adam7.png`, and no name collides.

The write in the DIB loop goes away, since that picture never depended on the DIB and was only hung on the 32-bit turn. The comment at the top also has to describe the wider set. A check should pin down that each new file decodes without error at 9 x 6, that its plain and interlaced headers differ only in the interlace byte, that the first pixel of each grey and RGB tRNS file is transparent, and that `rgba16-interlaced.png` is byte for byte what it is now.

@@ -2,8 +2,9 @@
 // pictures of every kind Pixmend holds (bitmaps of each depth and header
 // form, plain and RLE; DIBs plain and RLE; icons; enhanced and placeable
 // metafiles), DXG files holding them, their property streams and RLE data,
-// and PNGs: Dump's own, one with text chunks around its pixels and one of
-// 16-bit channels with alpha, interlaced, for the chunk walker and the
+// and PNGs: Dump's own, one with text chunks around its pixels, and pictures
+// of every colour type at every bit depth it allows, plain, interlaced and
+// (where the type may have it) with tRNS, for the chunk walker and the
 // conversions.
 //
 //   make_seeds DIR     writes DIR/dxg, DIR/bmp, DIR/dib, DIR/rle, DIR/props, DIR/png, DIR/pack,
@@ -112,23 +113,89 @@
     return out;
 }
 
-// A 5 x 3 RGBA picture of 16-bit channels, interlaced, of every alpha.
-Bytes sixteenBitInterlacedPng() {
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header{0, 0, 0, 5, 0, 0, 0, 3, 16, 6, 0, 0, 1};
-    putPngChunk(png, "IHDR", header);
-    // The Adam7 passes of a 5 x 3 picture, row by row: one pixel in each of
-    // passes 1, 2 and 4, three in pass 5, two rows of two in pass 6, five
-    // in pass 7 (pass 3 holds none); each row starts with filter byte 0.
+// The colour types of a PNG header.
+enum class PngColor : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+struct PngForm {
+    PngColor color;
+    int bitDepth;
+    int width, height; // at most 255 each
+    bool interlaced;
+    bool transparent; // with a tRNS chunk; not for the types with alpha
+};
+
+int samplesPerPixel(PngColor color) {
+    switch (color) {
+    case PngColor::GreyAlpha:
+        return 2;
+    case PngColor::Rgb:
+        return 3;
+    case PngColor::Rgba:
+        return 4;
+    default:
+        return 1; // grey, or an index into the palette
+    }
+}
+
+// Rows of noise, each starting with filter byte 0: those of the picture, or
+// those of its seven Adam7 passes one after the other.
+Bytes noiseRows(const PngForm& form) {
+    struct Pass {
+        int left, top, across, down;
+    };
+    const std::vector<Pass> passes =
+        form.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                        : std::vector<Pass>{{0, 0, 1, 1}};
+    const int pixelBits = samplesPerPixel(form.color) * form.bitDepth;
     Bytes rows;
     std::uint32_t value = 0x1234;
-    for (const int pixels : {1, 1, 1, 3, 2, 2, 5}) {
-        rows.push_back(0);
-        for (int i = 0; i < pixels * 4; ++i) {
-            value = value * 1103515245u + 12345u;
-            rows.push_back(static_cast<std::uint8_t>(value >> 24));
-            rows.push_back(static_cast<std::uint8_t>(value >> 16));
+    for (const Pass& pass : passes) {
+        const int pixels = (form.width - pass.left + pass.across - 1) / pass.across;
+        if (pixels <= 0)
+            continue; // a pass without columns has no rows, not empty ones
+        for (int y = pass.top; y < form.height; y += pass.down) {
+            rows.push_back(0);
+            for (int i = 0; i < (pixels * pixelBits + 7) / 8; ++i) {
+                if (i % 2 == 0)
+                    value = value * 1103515245u + 12345u;
+                rows.push_back(static_cast<std::uint8_t>(value >> (i % 2 == 0 ? 24 : 16)));
+            }
         }
+    }
+    return rows;
+}
+
+// A PNG of that form. A palette is as long as the bit depth allows, so every
+// index is inside; tRNS gives its entries a ramp of alphas, and in a grey or
+// RGB picture marks the colour of the first pixel.
+Bytes pngOf(const PngForm& form) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes header{0, 0, 0, static_cast<std::uint8_t>(form.width),
+                       0, 0, 0, static_cast<std::uint8_t>(form.height),
+                       static_cast<std::uint8_t>(form.bitDepth),
+                       static_cast<std::uint8_t>(form.color),
+                       0, 0, static_cast<std::uint8_t>(form.interlaced)};
+    putPngChunk(png, "IHDR", header);
+    const Bytes rows = noiseRows(form);
+    const int colors = form.color == PngColor::Palette ? 1 << form.bitDepth : 0;
+    Bytes table, marked;
+    for (int i = 0; i < colors; ++i) {
+        table.push_back(static_cast<std::uint8_t>(i * 16));
+        table.push_back(static_cast<std::uint8_t>(255 - i));
+        table.push_back(static_cast<std::uint8_t>(i));
+        marked.push_back(static_cast<std::uint8_t>(i * 255 / (colors - 1)));
+    }
+    if (colors > 0)
+        putPngChunk(png, "PLTE", table);
+    if (form.transparent) {
+        std::size_t at = 1; // past the filter byte
+        for (int i = 0; colors == 0 && i < samplesPerPixel(form.color); ++i) {
+            marked.push_back(form.bitDepth == 16 ? rows[at++] : std::uint8_t{0});
+            const int unused = form.bitDepth < 8 ? 8 - form.bitDepth : 0;
+            marked.push_back(static_cast<std::uint8_t>(rows[at++] >> unused));
+        }
+        putPngChunk(png, "tRNS", marked);
     }
     putPngChunk(png, "IDAT", deflated(rows));
     putPngChunk(png, "IEND", {});
@@ -155,6 +222,33 @@
     fs::path root_;
     int count_ = 0;
 };
+
+// Every colour type at every bit depth it allows, in 9 x 6 pixels: enough for
+// each Adam7 pass to hold some and for small samples to end inside a byte.
+void writePngSeeds(SeedWriter& seeds) {
+    const struct {
+        const char* name;
+        PngColor color;
+        std::vector<int> depths;
+        bool mayHaveTrns;
+    } kinds[] = {{"grey", PngColor::Grey, {1, 2, 4, 8, 16}, true},
+                 {"rgb", PngColor::Rgb, {8, 16}, true},
+                 {"palette", PngColor::Palette, {1, 2, 4, 8}, true},
+                 {"greyalpha", PngColor::GreyAlpha, {8, 16}, false},
+                 {"rgba", PngColor::Rgba, {8, 16}, false}};
+    for (const auto& kind : kinds) {
+        for (const int depth : kind.depths) {
+            const std::string name = kind.name + std::to_string(depth);
+            seeds.write("png", name + ".png", pngOf({kind.color, depth, 9, 6, false, false}));
+            seeds.write("png", name + "-adam7.png", pngOf({kind.color, depth, 9, 6, true, false}));
+            if (kind.mayHaveTrns)
+                seeds.write("png", name + "-trns.png",
+                            pngOf({kind.color, depth, 9, 6, false, true}));
+        }
+    }
+    // One so low that its third pass holds no pixels.
+    seeds.write("png", "rgba16-interlaced.png", pngOf({PngColor::Rgba, 16, 5, 3, true, false}));
+}
 
 // A picture with a little of everything the codecs care about: runs, noise,
 // and a row that ends early.
@@ -382,6 +476,7 @@
 
 void writeSeeds(SeedWriter& seeds) {
     writePaletteSeeds(seeds);
+    writePngSeeds(seeds);
     std::vector<NamedGraphic> graphics;
     auto add = [&](std::string name, std::unique_ptr<Graphic> graphic) {
         graphics.push_back({std::move(name), std::move(graphic)});
@@ -396,8 +491,6 @@
         seeds.write("png", name + ".png", png);
         if (bitCount == 8)
             seeds.write("png", name + "-text.png", pngWithTextChunks(png));
-        if (bitCount == 32)
-            seeds.write("png", "rgba16-interlaced.png", sixteenBitInterlacedPng());
         seeds.write("dib", name, payloadOf(*dib));
         seeds.write("bmp", name + ".bmp", fileOf(*dib));
         add(name, std::move(dib));
